Some of the brenmar_env start tests depend on state they did not set up. Two of them start an environment inside the test program itself, in a common data folder that neither test owns. A current_user.json left there by an earlier run can therefore satisfy the fallback test, and a start that throws leaves VELMORA_SPACE set for later tests. The env.dat test works without the file only while that case comes first. These tests should get the same result whatever ran before them, leave existing user data alone, and also cover env.dat disappearing after an alpha start.

The weakest spot is program_outside_the_build_tree_uses_the_common_data_folder. It points VELMORA_SPACE at an empty folder, starts an environment in the running test program, and then looks for velmora/conf/current_user.json below platform::common_appdata_folder(). That function reads VELMORA_COMMON_APPDATA, then XDG_DATA_HOME, then falls back to ~/.local/share. The test sets none of these, so it works in whatever folder the process happens to have.

That makes the existence check weak. Suppose the folder resolves to ~/.local/share and an earlier run left velmora/conf/current_user.json there. The present EXPECT_TRUE passes even if this start writes no file at all. The reverse can also happen: a damaged file in that folder makes start_init throw conf_err, and the test fails for a reason unrelated to the fallback. Whether the test program's start-up code already redirects the common folder still has to be checked. Even if it does, the folder would probably be shared by the tests of one process, so the weakness would remain.

The variable has a similar problem. The unsetenv call comes directly after start_init, and its comment says that later tests must not inherit VELMORA_SPACE. However, start_init is documented to throw in several situations, and GoogleTest by default catches an exception from a test body and carries on with the next test. In that case unsetenv is skipped, and the next test in the process sees a VELMORA_SPACE that names a folder already deleted by temp_folder.

One remedy would be a small guard class that sets a variable and restores it in its destructor. It would cure the leak, but I decide against it because the environment also sets up process-wide objects. cache_sgt_admin keeps the cache folder it took when its instance was built, so an in-process start against a temporary common folder would leave the singleton holding the path of a deleted folder. IN_BUILD_TREE already solves this: it runs the one test in a copied program, and that process ends with the test.

So the fallback test runs in a build tree copy and then overrides VELMORA_SPACE with elsewhere, a folder the copy does not lie in. The fallback condition is the same as before. It also points VELMORA_COMMON_APPDATA at a second fresh folder. If that folder is /tmp/a, the data home has to be /tmp/a/velmora, and a current_user.json found there can only come from this start. Nothing has to be reset afterwards, so the unsetenv call and its comment lose their purpose. The environment is declared after both temporary folders, so it is destroyed before they are removed.

With a fresh folder, the test can also say more about the files. No earlier user exists, so current_user.json must hold the anonymous id 1000, and main.json must record the fallback folder as appdata_home. The copy does lie in a build tree, just not the one VELMORA_SPACE names, so I also check that no brenmar_appdata folder appears there. A start that located its tree from the program's position instead of from the variable would fail that check. The existing checks on both homes, on the file's existence and on the empty elsewhere folder all stay.

slots_are_gone_with_the_environment has the same dependence on its surroundings. It starts an environment without a build tree, so it also writes to the common folder, although it only wants to count slots. Its absolute counts of 1 and 0 further assume that nothing else in the process is connected to cube_installed. In a copy both concerns disappear. Asserting a count of 0 before the start makes it clear that the 1 seen afterwards belongs to this environment. Checking appdata_home against the tree confirms that the start stayed inside it.

The env.dat test carries its leftover from one case to the next. The loop writes the file when content is given and does nothing when it is null, which is why a comment demands that the case without a file stay first. If a null case followed "alpha foo\n" under the present loop, the old file would still be read: get_cur_env() would give L"alpha" and release_status 1, where the table expects an empty word and 2.

Calling fs::remove for a null case makes each row mean what it says. It returns false without an error when the file is absent, so the first row needs no special treatment. I then place a second null row directly after alpha, where it requires an empty word, status 2 and the release address right after the alpha one. The dev row has to remain last, because it disables the reply cache for the rest of the process and the other rows expect 120. With two rows labelled "no env.dat", the trace also needs the row's index to tell a failure in one from a failure in the other.

The cost is four more copied programs and two more child processes per full run, which is acceptable because most starts in these tests already work that way. The production code needs no change. What these tests should pin down is that the fallback writes its files into the common folder named by the environment, that the hub is free of the environment's cube_installed slot once it is gone, and that a missing env.dat means release even directly after alpha.

@@ -101,27 +101,37 @@
   EXPECT_TRUE(fs::exists(appdata("/conf/current_user.json")));
 }
 
-// Without a build tree copy the test runs in the test program itself, and the variable names a
-// folder that program does not lie in. The data home then falls back to the common folder, and the
-// platform home is the program's own folder.
+// The copy lies in a build tree, but the variable is made to name another folder. The data home
+// then falls back to the common folder, and the platform home is the program's own folder.
+// The common folder is a fresh one, so the files found in it are this start's and not left over
+// from an earlier run. The copy's process ends with this test, so neither variable is reset.
 TEST(brenmar_env, program_outside_the_build_tree_uses_the_common_data_folder) {
+  IN_BUILD_TREE();
   test_support::temp_folder elsewhere;
+  test_support::temp_folder common;
   ::setenv("VELMORA_SPACE", elsewhere.path().c_str(), 1);
-  orvia::brenmar_env env;
-  env.start_init(L"velmora_brenmar", nullptr);
-  ::unsetenv("VELMORA_SPACE");
-  // The variable is unset before the checks so that later tests in this process do not inherit it;
-  // the checks need only what start_init stored.
+  ::setenv("VELMORA_COMMON_APPDATA", common.path().c_str(), 1);
+  ASSERT_EQ(platform::common_appdata_folder(), wide(common.path()));
+  orvia::brenmar_env env;
+  env.start_init(L"velmora_brenmar", nullptr);
   EXPECT_EQ(env.brenmar_conf_copy().appdata_home, platform::common_appdata_folder() + L"/velmora");
   EXPECT_EQ(env.brenmar_conf_copy().brenmar_home, wide(test_support::binary_folder()));
   EXPECT_TRUE(
       fs::exists(platform::native_path(platform::common_appdata_folder() + L"/velmora/conf/current_user.json")));
+  // Nobody has logged in below the fresh folder, so the user is the anonymous one.
+  const json::object user = object_in(common.path() + "/velmora/conf/current_user.json");
+  EXPECT_EQ(int_member(user, "id"), 1000);
+  const json::object main = object_in(common.path() + "/velmora/conf/1000/main.json");
+  EXPECT_EQ(text_member(main, "appdata_home"), wide(common.path() + "/velmora"));
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  // The variable decides, not the tree the program happens to lie in.
+  EXPECT_FALSE(fs::exists(appdata()));
 }
 
 // Each case starts a new environment on the same tree. The exact words alpha and dev give status 1
 // and 0; DEV is kept as the current word but counts as release, status 2. Text after the first
-// word and blanks around it are dropped.
+// word and blanks around it are dropped. Without env.dat the word is empty and the status 2, also
+// when the start before it found alpha there.
 TEST(brenmar_env, env_dat_first_word_selects_the_environment_exactly) {
   IN_BUILD_TREE();
   struct env_case {
@@ -134,14 +144,18 @@
   const env_case cases[] = {
       {nullptr, L"", 2, "service_release_base"},
       {"alpha foo\n", L"alpha", 1, "service_alpha_base"},
+      {nullptr, L"", 2, "service_release_base"},  // back to release once the file is gone
       {"DEV", L"DEV", 2, "service_release_base"},
       {"  dev\r\n", L"dev", 0, "service_dev_base"},
   };
   const std::string env_dat = platform_home("/resources/env.dat");
   for (const env_case& c : cases) {
-    SCOPED_TRACE(c.content ? c.content : "no env.dat");
-    // The file is not removed between cases, so the case without env.dat has to stay first.
-    if (c.content) write_text(env_dat, c.content);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << (c.content ? c.content : "no env.dat"));
+    // A case without env.dat must not read the file of the case before it.
+    if (c.content)
+      write_text(env_dat, c.content);
+    else
+      fs::remove(env_dat);
     orvia::brenmar_env env;
     env.start_init(L"velmora_brenmar", nullptr);
     EXPECT_EQ(env.get_cur_env(), c.word);
@@ -214,12 +228,16 @@
 }
 
 // The hub outlives the environment, so a slot left behind would be called on a destroyed object at
-// the next signal.
+// the next signal. In the copy's fresh process the hub holds no slot of another test, and the start
+// writes below the tree instead of the common data folder.
 TEST(brenmar_env, slots_are_gone_with_the_environment) {
+  IN_BUILD_TREE();
   orvia::neo* hub = orvia::neo::ins();
+  ASSERT_EQ(hub->cube_installed.num_slots(), 0u);  // so the slot counted below is this environment's
   {
     orvia::brenmar_env env;
     env.start_init(L"velmora_brenmar", nullptr);
+    EXPECT_EQ(env.brenmar_conf_copy().appdata_home, wide(appdata()));
     EXPECT_EQ(hub->cube_installed.num_slots(), 1u);
   }
   EXPECT_EQ(hub->cube_installed.num_slots(), 0u);
